The settings bar treats its sound menu and its phase selection menu alike, but spells out each step for both by hand: placing, hiding, sliding out, sliding back, stopping, enabling and disabling. The choice of sound picture is also written out twice. Changing how these menus behave means finding every copy, and a missed one leaves the two menus out of step, for example a reopened menu that vanishes. Please restructure the bar so that these shared steps and the pair of menus are each described in one place. Positions, timings, pictures, stacking order, sounds and the public interface must stay as they are.

The bar has two menus that start behind the settings button, slide out, slide back and must respond or not respond together. Nothing in the code says that they form a set. Each method that deals with them names `soundMenu_` and `menuButtonMenu_` in turn and repeats the same call with a different pointer or a different target point.

The repetition runs through most of the life of the bar. `build()` creates, places, hides and reorders each menu in its own group of statements. `press()` lists four nodes to stop. `unfold()` shows and moves one menu and then the other, and `fold()` runs the same move-then-hide sequence twice. `SettingEnable()` and `SettingDisable()` each have two matching calls.

The risk lies in changing one copy and missing another. The comment in `press()` explains why both menus must be stopped: the `hide()` queued at the end of a fold would otherwise make a reopened menu vanish. If a node were missing from that list, nothing would fail at compile time, and the fault would show only when a player presses during a motion. I want the list of menus to exist once, so that every step covers the same set.

The main constraint is that the header stays as it is. I cannot add a container member to `SettingsBar`, and the three buttons and three menus are reachable through public getters that tests and scenes may use. The plain pointers therefore stay the stored state. A function in the unnamed namespace, `slidingMenus()`, builds a small `std::array` from the getters whenever a method needs it. Each element is a `SlidingMenu` with the button, its menu and the open position.

I considered a static table of pointers to the private members, but the unnamed namespace has no access to them, and pointers to getters would read worse than the repetition does. Building two small structs of pointers and a point costs next to nothing, and it happens only on a press, when the buttons start to respond, or during the build. It also leaves no second copy of the pointers that could go stale.

The motions become members of `SlidingMenu`. `slideOut()` makes the menu visible and runs the `easeBackOut` move to its open point. `slideBack()` runs the `easeBackIn` move home followed by `hide()`, and the comment on why the hide comes last moves there with it. `stop()` stops the actions of both the button and its menu, because the button can have a pulse of its own running.

Placing a button is common to all three, including the settings button, so `placeAtHome()` serves each of them. It takes the pictures, the z-order and the handler, and returns the raw button pointer together with the menu. The raw pointer still has to be read before the `unique_ptr` is moved into `btnAdd()`, and that detail now needs only one explanation. Hiding is not part of this function, since the settings menu must stay visible. A loop over `slidingMenus()` hides the other two once all six pointers are set.

The order of creation matters, because children with equal z-order draw in insertion order. I keep sound first, the menu button second and settings last, with each `reorderChild()` directly after its `btnAdd()`. The z-order stays 99 for the two sliding menus and `style_.settingsMenuZ` for the settings menu. The two menus are now hidden slightly later within `build()`, but no frame is drawn in the middle of that call, so nobody can see them in between.

The order of the stops in `press()` does change a little. Today it is both buttons and then both menus; with the loop it is the sound button and its menu, then the menu button and its menu. `stopAllActions()` acts on its own node only, and all four nodes are still stopped before `fold()` or `unfold()` starts anything, so the result is the same.

Take a press on a folded bar. Under the present lines the settings button turns to 360 degrees in 1 s, the sound menu moves from design point (680, 950) to (680, 830), and the other menu moves to (680, 710), both also in 1 s. Under the new lines the first array element carries `kSoundOpen` and the second `kMenuOpen`, so the same two moves start in the same order. The duration comes from `kSlideTime`, which is 1.0. The turn uses that constant as well, because it is meant to last as long as the slide.

Now suppose a second press comes 0.4 s into that unfold, with a respond delay of 0.5 s. The wait before `SettingEnable()` still runs on `soundMenu_`, and `stop()` on the first element cancels it just as the present loop does. The menus then slide home from where they are, hide at the end, and are disabled at the start of the slide. I leave the respond wait outside `slideOut()`, because it belongs to the bar as a whole and must be started only once.

The sound picture is the other duplicated rule. `applySoundState()` and `SoundAction()` both test whether `gameState.music` equals 1 and choose between `kSoundOn` and `kSoundOff`. With `music` at 0, both give `sound-off.png` today, and a shared `showSoundState()` gives the same. In `SoundAction()` the call has to stay after `toggleMusicSwitch()`, otherwise the button would show the state before the tap, so the comment about that order stays.

Callers need no changes. The scenes call `build()` and `applySoundState()`, and the completion code schedules the opening and the pulse; those signatures are untouched. Among the includes, `<array>` takes the place of `<initializer_list>`, whose only use is the loop in `press()`. The comment at the top of the code gains a sentence saying where the pair of menus is described, since that is where somebody adding an entry should begin.

Existing tests of the bar should hold as they are, since the change is meant to be invisible from outside. The behaviour worth pinning down is the symmetry: after a full unfold both menus are visible at their own open points, and after a full fold both are hidden at home and disabled. A press in the middle of a fold is the most useful case, because one second after it both menus must still be visible. That check would catch an entry whose queued `hide()` survives.

@@ -3,11 +3,12 @@
  * to the phase selection. build() must come first, since the other methods use the pointers it
  * stores. press() is the toggle: it stops running motions and calls fold() or unfold(), and open_
  * changes as a motion starts, not when it ends. At the end of a phase, scheduleOpening() and
- * startMenuPulse() act through timers on the node that cueTarget() picks.
+ * startMenuPulse() act through timers on the node that cueTarget() picks. slidingMenus() names the
+ * two menus and where they slide to; what is done to both of them goes through that list.
  */
 #include "game/phases/frame/settings_bar.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -27,8 +28,62 @@
 constexpr engine::Vec2 kMenuOpen{680, 710};
 constexpr const char* kSoundOn = "sound-on.png";
 constexpr const char* kSoundOff = "sound-off.png";
+// The z-order of the two sliding menus; the settings menu has the one its style gives.
+constexpr int kSlidingMenuZ = 99;
+// The length of a slide, and of the turn of the settings button that goes with it.
+constexpr double kSlideTime = 1.0;
 
 engine::Vec2 point(engine::Vec2 design) { return DesignSpace::read().point(design.x, design.y); }
+
+// A button and the menu of its own that holds it. The scene layer owns both.
+struct PlacedButton {
+    engine::MenuItemImage* button;
+    engine::Menu* menu;
+};
+
+// Every button of the bar starts at the same place, the sliding ones behind the settings button.
+PlacedButton placeAtHome(engine::Node& layer, const char* normal, const char* selected, int z,
+                         engine::MenuItemImage::Handler handler) {
+    auto item = engine::MenuItemImage::create(normal, selected, std::move(handler));
+    // The raw pointer is taken before the item is moved into btnAdd, which leaves the local empty.
+    engine::MenuItemImage* button = item.get();
+    engine::Menu* menu = KivButton::btnAdd(std::move(item), &layer, kHome.x, kHome.y);
+    layer.reorderChild(menu, z);
+    return {button, menu};
+}
+
+// A menu that slides out from behind the settings button, and the design point it slides to.
+struct SlidingMenu {
+    engine::MenuItemImage* button;
+    engine::Menu* menu;
+    engine::Vec2 open;
+
+    void slideOut() const {
+        menu->setVisible(true);
+        menu->runAction(engine::easeBackOut(engine::moveTo(kSlideTime, point(open))));
+    }
+    // The hide comes last in the sequence, so the menu stays visible until it is back behind the
+    // settings button.
+    void slideBack() const {
+        menu->runAction(
+            engine::sequence(engine::easeBackIn(engine::moveTo(kSlideTime, point(kHome))), engine::hide()));
+    }
+    // The button has actions of its own, the pulses, besides the slide of its menu.
+    void stop() const {
+        button->stopAllActions();
+        menu->stopAllActions();
+    }
+};
+
+// Valid once build() has stored the pointers.
+std::array<SlidingMenu, 2> slidingMenus(const SettingsBar& bar) {
+    return std::array{SlidingMenu{bar.soundButton(), bar.soundMenu(), kSoundOpen},
+                      SlidingMenu{bar.menuButton(), bar.menuButtonMenu(), kMenuOpen}};
+}
+
+void showSoundState(engine::MenuItemImage* button) {
+    KivButtonImage::changeNormalImage(button, gameState.music == 1 ? kSoundOn : kSoundOff);
+}
 
 }  // namespace
 
@@ -36,23 +91,23 @@
 
 void SettingsBar::build(engine::Node& layer) {
     layer_ = &layer;
-    auto sound = engine::MenuItemImage::create(kSoundOn, kSoundOff, [this](engine::Node*) { SoundAction(); });
-    // The raw pointer is taken before the item is moved into btnAdd, which leaves the local empty.
-    soundButton_ = sound.get();
-    soundMenu_ = KivButton::btnAdd(std::move(sound), &layer, kHome.x, kHome.y);
-    soundMenu_->setVisible(false);
-    layer.reorderChild(soundMenu_, 99);
-
-    auto menu = engine::MenuItemImage::create("menu.png", "menu.png", [this](engine::Node*) { LevelAction(); });
-    menuButton_ = menu.get();
-    menuButtonMenu_ = KivButton::btnAdd(std::move(menu), &layer, kHome.x, kHome.y);
-    menuButtonMenu_->setVisible(false);
-    layer.reorderChild(menuButtonMenu_, 99);
-
-    auto settings = engine::MenuItemImage::create("setting.png", "setting.png", [this](engine::Node*) { press(); });
-    settingsButton_ = settings.get();
-    settingsMenu_ = KivButton::btnAdd(std::move(settings), &layer, kHome.x, kHome.y);
-    layer.reorderChild(settingsMenu_, style_.settingsMenuZ);
+    const PlacedButton sound =
+        placeAtHome(layer, kSoundOn, kSoundOff, kSlidingMenuZ, [this](engine::Node*) { SoundAction(); });
+    soundButton_ = sound.button;
+    soundMenu_ = sound.menu;
+
+    const PlacedButton menu =
+        placeAtHome(layer, "menu.png", "menu.png", kSlidingMenuZ, [this](engine::Node*) { LevelAction(); });
+    menuButton_ = menu.button;
+    menuButtonMenu_ = menu.menu;
+
+    const PlacedButton settings = placeAtHome(layer, "setting.png", "setting.png", style_.settingsMenuZ,
+                                              [this](engine::Node*) { press(); });
+    settingsButton_ = settings.button;
+    settingsMenu_ = settings.menu;
+
+    // The bar starts folded.
+    for (const SlidingMenu& entry : slidingMenus(*this)) entry.menu->setVisible(false);
 
     SettingDisable();
 
@@ -70,7 +125,7 @@
 
 void SettingsBar::applySoundState() {
     applyMusicSwitch(style_.musicOnVolume);
-    KivButtonImage::changeNormalImage(soundButton_, gameState.music == 1 ? kSoundOn : kSoundOff);
+    showSoundState(soundButton_);
 }
 
 void SettingsBar::SettingAction() {
@@ -125,9 +180,7 @@
     // Stopping the menus also drops what is queued behind their moves: the hide() at the end of a
     // fold, which would make a reopened menu vanish, and the delayed SettingEnable(), which would
     // enable a bar that is folding.
-    for (engine::Node* node :
-         std::initializer_list<engine::Node*>{soundButton_, menuButton_, soundMenu_, menuButtonMenu_})
-        node->stopAllActions();
+    for (const SlidingMenu& entry : slidingMenus(*this)) entry.stop();
     if (open_) fold();
     else unfold();
 }
@@ -135,11 +188,8 @@
 // The button turns to a whole turn and back rather than by one, so that a press during the
 // turn does not leave it askew.
 void SettingsBar::unfold() {
-    settingsButton_->runAction(engine::rotateTo(1.0, 360));
-    soundMenu_->setVisible(true);
-    soundMenu_->runAction(engine::easeBackOut(engine::moveTo(1.0, point(kSoundOpen))));
-    menuButtonMenu_->setVisible(true);
-    menuButtonMenu_->runAction(engine::easeBackOut(engine::moveTo(1.0, point(kMenuOpen))));
+    settingsButton_->runAction(engine::rotateTo(kSlideTime, 360));
+    for (const SlidingMenu& entry : slidingMenus(*this)) entry.slideOut();
     // With a delay of 0.5 s the buttons respond halfway through the 1 s slide; with 0 they respond
     // at once. The wait runs on soundMenu_ so that press() can cancel it.
     if (style_.respondDelay > 0)
@@ -150,24 +200,19 @@
 }
 
 void SettingsBar::fold() {
-    settingsButton_->runAction(engine::rotateTo(1.0, 0));
-    // The hide comes last in the sequence, so the menu stays visible until it is back behind the
-    // settings button.
-    soundMenu_->runAction(engine::sequence(engine::easeBackIn(engine::moveTo(1.0, point(kHome))), engine::hide()));
-    menuButtonMenu_->runAction(engine::sequence(engine::easeBackIn(engine::moveTo(1.0, point(kHome))), engine::hide()));
+    settingsButton_->runAction(engine::rotateTo(kSlideTime, 0));
+    for (const SlidingMenu& entry : slidingMenus(*this)) entry.slideBack();
     // Disabled at the start of the slide, so a menu on its way back takes no taps.
     SettingDisable();
     open_ = false;
 }
 
 void SettingsBar::SettingEnable() {
-    soundMenu_->setEnabled(true);
-    menuButtonMenu_->setEnabled(true);
+    for (const SlidingMenu& entry : slidingMenus(*this)) entry.menu->setEnabled(true);
 }
 
 void SettingsBar::SettingDisable() {
-    soundMenu_->setEnabled(false);
-    menuButtonMenu_->setEnabled(false);
+    for (const SlidingMenu& entry : slidingMenus(*this)) entry.menu->setEnabled(false);
 }
 
 // Only the music channel is switched; effects always play at full volume.
@@ -175,7 +220,7 @@
     audio().playEffect(style_.switchSound);
     toggleMusicSwitch(style_.musicOnVolume);
     // Chosen after the toggle, so the picture shows the new state.
-    KivButtonImage::changeNormalImage(soundButton_, gameState.music == 1 ? kSoundOn : kSoundOff);
+    showSoundState(soundButton_);
 }
 
 // Two taps ending in the same frame build one phase selection, not two.
